In `DaeSolver::integrate_segment`, the work that turns a passed storage time into a state fit for recording sits inside the output loop, several conditions deep. Interpolation, the correction of the algebraic entries, the choice between failure texts and the check on the differential entries are interleaved there with recording, so the order of the failure cases is hard to follow and easy to break. Make that preparation readable on its own, and leave the loop with fetching a state, checking for deferred errors and applying it. Recorded values, failure texts and out-of-memory behaviour must stay as they are.

The inner `while` in `integrate_segment` takes each storage time that the current step has passed and has to produce a state for it. At present it does so in place. It sets `y` to `ida.state()`, and if the storage time is further from the step's end than `storage_time_slack`, it interpolates and points `y` at the result. If the model has algebraic states, it then interpolates the rate, calls `consistent_copy`, sorts out the possible failures, compares the differential entries and finally moves `y` again.

The trouble is not a wrong result but the shape of the code. The failure handling of `consistent_copy` sits under `if (!copy)`, inside `if (algebraic)`, inside the slack test, inside the loop. `y` means three different things on the way down: the step's end state, the interpolated state and the corrected state. A comment has to warn that `y` still points to the interpolated state when `differential_change` is called. Someone who changes this part has to keep all of that in mind while also reading the recording logic.

The order of the failure cases matters, which makes the nesting more than a matter of taste. An out-of-memory flag in the context must be tested before any text is formatted. A failure to build the second problem uses the `step_text::dae_build` prefix. Any other failure gets the "DAE output consistency at" text, in which a caught exception takes precedence over the library's text. These rules belong together and deserve a place where they can be read from top to bottom.

I therefore put the whole preparation into a function in the file's unnamed namespace, `output_time_state`. It answers either a pointer to the state or a `SimulationError`. With early returns, each case ends where it is decided: the step's end state, the interpolated state of a purely differential model, each failure, and last the corrected state. No variable changes its meaning, because `interpolated` and `corrected` are separate names, so the comparison plainly takes the state before and the state after the correction.

A private member function would be the other obvious home, but it would have to be declared in the class, and the work does not need the class. It needs the integrator, the callback context, the two tolerances and three times. A lambda inside `integrate_segment` would avoid the parameter list, but it would leave the body in the same long function and have far more within reach than it uses. A free function with explicit arguments shows exactly what the preparation depends on.

The layout does not need to be an argument, because `CallbackContext` already carries a pointer to it, and `integrate_segment` sets that pointer before any library call. The new function reads the differential count and the size from there. The local `algebraic` flag, whose only use is in the block that moves, then has no purpose, so it goes together with its comment. The reason it stated, that a model without algebraic states needs no correction, moves to the test that now makes the decision.

One further thing has to move as well. The block wraps finished texts with a local lambda called `lsoda`, which a function outside `integrate_segment` cannot reach. I turn it into a small function, `text_failure`, beside the new one, and use it wherever the lambda is used today. Keeping both would mean two wrappers with the same body. The new name also says what the wrapper is for, whereas `lsoda` reads like the name of an integrator that this solver does not use.

The return type of `text_failure` is written out as `std::unexpected<SimulationError>`, the same type that `library_failure` has. It converts both to the `void` result of `integrate_segment` and to the pointer result of the new function, so the two kinds of failure can be returned from either place without further wrapping. In the loop, an error from `output_time_state` is passed on with `std::unexpected(std::move(state.error()))`, so its text and kind arrive unchanged.

Take a step that ends at `t` = 6.3 and a storage time `at` = 5 in a model with one differential and one algebraic state. The distance is 1.3, which is presumably far above the slack. Today `y` goes from the end state to the interpolated state and then to the corrected copy, and that copy is applied. In the new code the early return for the step's end does not apply, the size 2 differs from the differential count 1, and the function answers the corrected state for the same time.

Now take `at` = 7 and a step that ends at exactly 7. The distance is 0, so today the whole block is skipped and `y` stays at `ida.state()`. The new function returns `ida.state()` from its first line, without interpolating or correcting. The test is turned round from greater than the slack to at most the slack. The two would differ only for a NaN distance, and a NaN storage time cannot satisfy the loop's own condition `(*times)[next] <= t + storage_time_slack`.

The failure path deserves the same comparison. Suppose `consistent_copy` fails at 5 with `building` false and the context holds an exception. Both versions produce "DAE output consistency at ", the time from `format_plain`, a colon, `callback_exception_text` and the exception's text. If `out_of_memory` is set instead, both throw `std::bad_alloc` before any of this is formatted. The throw now starts one call further down, but nothing between it and the loop catches it, so it leaves `integrate_segment` as before.

Two details are easy to get wrong in the move. `consistency_target` must keep receiving `till`, the end of the segment, and not the time the step reached, because the second argument sets how far ahead the correction looks. That is why the function takes both `reached` and `till`. The answered pointer also refers to storage owned by the integrator, and interpolated values are valid only until the next interpolation of the same order. The loop applies the state before it asks for the next one, so this holds, and I say so in the function's comment.

The check for a deferred evaluation error stays in the loop. It guards the recording and has to run for every output, including one taken at the step's end, where the new function returns at once. Moving it into the function would either miss that early return or force a detour around it. What remains in the loop is then a short sequence: obtain the state, check for a held-back error, apply and record.

Since the behaviour is meant to stay the same, tests should pin it down at the boundary between the cases. One model with an algebraic state and storage times inside the steps should show recorded algebraic values that satisfy their equations. A model with only differential states should record at the same times without needing the correction. A third case should make the evaluation fail during the correction and compare the reported text. Existing tests of the solver probably cover part of this already, which still has to be checked.

@@ -96,6 +96,51 @@
     return t0 + consistency_horizon * scale;
 }
 
+// For texts that already say everything. Failures that need a step's prefix go through
+// library_failure instead.
+std::unexpected<SimulationError> text_failure(std::string text) {
+    return std::unexpected<SimulationError>(simulation_error_from_message(std::move(text)));
+}
+
+// The state to record at `at`, a storage time that the step ending at `reached` has passed. The
+// answer points into the integrator's storage, so it has to be used before the next storage time
+// is served.
+std::expected<const double*, SimulationError> output_time_state(IdaIntegrator& ida, CallbackContext& context,
+                                                                double at, double reached, double till,
+                                                                double rtol, double atol) {
+    if (std::fabs(at - reached) <= storage_time_slack) return ida.state();
+    auto interpolated = ida.interpolate(at, 0);
+    if (!interpolated) return library_failure(step_text::dae_interpolation, context, interpolated.error());
+    // Without algebraic states an interpolated state needs no correction.
+    const std::size_t differential = context.layout->differential_count();
+    if (context.layout->size() == differential) return *interpolated;
+
+    // The correction needs a rate to start from as well as a state, so the first derivative is
+    // interpolated at the same time.
+    auto rate = ida.interpolate(at, 1);
+    if (!rate) return library_failure(step_text::dae_interpolation, context, rate.error());
+    // Interpolation does not make the algebraic equations hold exactly, so the algebraic entries
+    // are solved again at this time.
+    auto corrected = ida.consistent_copy(at, *interpolated, *rate, consistency_target(at, till), rtol, atol,
+                                         residual_callback, jacobian_callback, &context);
+    if (!corrected) {
+        // Tested before any text is made, so that running out of memory leaves as std::bad_alloc
+        // and not as a simulation error.
+        if (context.out_of_memory) throw std::bad_alloc();
+        if (corrected.error().building)
+            return library_failure(step_text::dae_build, context, corrected.error().text);
+        // An exception caught in a callback says more than the library's report that the callback
+        // failed, so its text is preferred.
+        const std::string text = context.exception
+                                     ? fmt::format("{}{}", callback_exception_text, *context.exception)
+                                     : corrected.error().text;
+        return text_failure(fmt::format("DAE output consistency at {}: {}", format_plain(at), text));
+    }
+    if (auto refused = differential_change(*interpolated, *corrected, differential, at,
+                                           ConsistencyPoint::StorageTime))
+        return text_failure(std::move(*refused));
+    return *corrected;
+}
 
 }  // namespace
 
@@ -131,9 +176,6 @@
     const StateLayout& layout = *resolved;
     const std::size_t n = layout.size();
     const std::size_t differential = layout.differential_count();
-    // Without algebraic states an interpolated state needs no correction, and the loop below skips
-    // that work.
-    const bool algebraic = n > differential;
     OutputRecorder recorder;
 
     if (n == 0)
@@ -148,11 +190,6 @@
     layout.read(y0.data());
     for (std::size_t i = 0; i < differential; ++i)
         yp0[i] = layout.components.derived_variables[i]->derivative;
-    // For texts that already say everything. Failures that need a step's prefix go through
-    // library_failure instead.
-    const auto lsoda = [](std::string text) {
-        return std::unexpected(simulation_error_from_message(std::move(text)));
-    };
 
     ProgressReporter progress(from, till, callback);
     CallbackContext context;
@@ -180,10 +217,10 @@
         // after the correction.
         if (auto refused = differential_change(y0.data(), *consistent, differential, from,
                                                ConsistencyPoint::SegmentStart))
-            return lsoda(std::move(*refused));
+            return text_failure(std::move(*refused));
         // Taken before the corrected state reaches the model, so a held back evaluation error
         // leaves no recorded start behind.
-        if (auto deferred = take_deferred_error(BorrowKind::Dae)) return lsoda(std::move(*deferred));
+        if (auto deferred = take_deferred_error(BorrowKind::Dae)) return text_failure(std::move(*deferred));
         // The start is recorded here and not right after the evaluation, because only now do the
         // algebraic states satisfy their equations. With skip_start_record the state still goes
         // into the model and only the recording is left out.
@@ -198,7 +235,7 @@
         };
         if (const auto interval = run.storage_interval) {
             auto times = storage_times(output_anchor, *interval, from, till);
-            if (!times) return lsoda(std::move(times.error()));
+            if (!times) return text_failure(std::move(times.error()));
             if (!times->empty()) {
                 // The last storage time is the stop time, so the library does not step beyond the
                 // last output wanted.
@@ -215,57 +252,13 @@
                     // for later.
                     while (next < times->size() && (*times)[next] <= t + storage_time_slack) {
                         const double at = (*times)[next++];
-                        const double* y = ida.state();
-                        if (std::fabs(at - t) > storage_time_slack) {
-                            auto interpolated = ida.interpolate(at, 0);
-                            if (!interpolated)
-                                return library_failure(step_text::dae_interpolation, context,
-                                                       interpolated.error());
-                            y = *interpolated;
-                            if (algebraic) {
-                                // The correction needs a rate to start from as well as a state, so
-                                // the first derivative is interpolated at the same time.
-                                auto rate = ida.interpolate(at, 1);
-                                if (!rate)
-                                    return library_failure(step_text::dae_interpolation, context,
-                                                           rate.error());
-                                // Interpolation does not make the algebraic equations hold
-                                // exactly, so the algebraic entries are solved again at this time.
-                                auto copy =
-                                    ida.consistent_copy(at, y, *rate, consistency_target(at, till), rtol,
-                                                        atol, residual_callback, jacobian_callback, &context);
-                                if (!copy) {
-                                    // Tested before any text is made, so that running out of
-                                    // memory leaves as std::bad_alloc and not as a simulation
-                                    // error.
-                                    if (context.out_of_memory) throw std::bad_alloc();
-                                    if (copy.error().building)
-                                        return library_failure(step_text::dae_build, context,
-                                                               copy.error().text);
-                                    // An exception caught in a callback says more than the
-                                    // library's report that the callback failed, so its text is
-                                    // preferred.
-                                    const std::string text =
-                                        context.exception
-                                            ? fmt::format("{}{}", callback_exception_text, *context.exception)
-                                            : copy.error().text;
-                                    return lsoda(fmt::format("DAE output consistency at {}: {}",
-                                                             format_plain(at), text));
-                                }
-                                // y still points to the interpolated state here. It is moved to
-                                // the corrected copy only after the differential entries have been
-                                // found unchanged.
-                                if (auto refused = differential_change(y, *copy, differential, at,
-                                                                       ConsistencyPoint::StorageTime))
-                                    return lsoda(std::move(*refused));
-                                y = *copy;
-                            }
-                        }
+                        auto state = output_time_state(ida, context, at, t, till, rtol, atol);
+                        if (!state) return std::unexpected(std::move(state.error()));
                         // Asked for each output, including those taken at the step's end, so an
                         // evaluation error stops the run before this point is recorded.
                         if (auto deferred = take_deferred_error(BorrowKind::Dae))
-                            return lsoda(std::move(*deferred));
-                        if (auto done = apply_state(model, run, layout, recorder, at, y, true, record_at(at));
+                            return text_failure(std::move(*deferred));
+                        if (auto done = apply_state(model, run, layout, recorder, at, *state, true, record_at(at));
                             !done)
                             return done;
                     }
@@ -303,7 +296,7 @@
     }
     // Errors held back since the last check are collected here, after the borrow has ended and
     // before a stopped run can return as a success.
-    if (auto deferred = take_deferred_error(BorrowKind::Dae)) return lsoda(std::move(*deferred));
+    if (auto deferred = take_deferred_error(BorrowKind::Dae)) return text_failure(std::move(*deferred));
     if (stopped) return {};
     progress.finish(model, run);
     return {};
